Reading a PNG takes far more working memory than its result needs. The whole compressed file is loaded first. ReadBrightness then also expands the complete picture to four bytes per pixel, only to reduce it to one byte each. Reading should need little beyond the returned pixels, for both indexed pictures and brightness maps, interlaced files included. Pixel values, palettes and the existing error texts must stay as they are. One difference is wanted: when the system fails while reading an opened file, callers should get a FormatError that says so.

ReadBrightness returns one byte per pixel, but the way there is expensive. ReadWholeFile copies the compressed file into a vector, Decode fills `pixels` with four bytes for each pixel, and only then does ReadBrightness allocate `values` and walk the picture a second time. The first two buffers exist at once, and then the last two do, although the first two serve only to produce the third.

For a 640 by 480 sheet, the present lines allocate 640 * 480 * 4 = 1,228,800 bytes for `pixels` and 307,200 bytes for `values`, plus 480 row pointers and the whole file. If a single row is held instead, the RGBA part shrinks to 2,560 bytes for a colour picture, and the 307,200 result bytes are the only buffer that grows with the area.

The cause is that Decode promises raw samples and leaves their meaning to its caller. The conversion from samples to brightness needs just one pixel at a time, so nothing requires the full RGBA picture. I therefore move that conversion to the place where a row arrives, and let `Decoded::pixels` hold one byte per pixel in both modes: a palette index or a brightness.

The obvious obstacle is interlacing. Today png_set_interlace_handling and png_read_image let libpng merge the seven Adam7 passes, and that merging relies on the earlier rows still being there. One way out is to keep the full RGBA buffer for interlaced files only, but then there are two decoding paths, and the less common one would be the less tested.

Without png_set_interlace_handling, libpng delivers each pass as a small picture of its own, with its pixels packed at the start of the row. Its header provides macros for where a pass starts and how far apart its rows and columns lie. With those, ReadRows can write each pixel straight to its final place, and a file that is not interlaced is simply one pass that starts at 0 with steps of 1.

One detail has to be right here: libpng moves past a pass that contains no columns. In a picture 3 pixels wide, the second pass starts at column 4 and so has none. If the loop asked for its rows anyway, it would receive rows of a later pass and put them in the wrong place, which is why ReadRows skips a pass when `first_x` is not less than the width. A pass without rows needs no such check, because the loop over `y` does not run.

The row buffer must have the full picture width even for a narrow pass, since libpng may copy a complete row length into it. Sizing it with png_get_rowbytes after png_read_update_info gives that length with the transforms already counted. It also removes the separate assumption about the number of channels that `row_bytes` makes today.

The arithmetic must not move by a single unit, because the glyph sheets read through ReadBrightness probably depend on exact values. The formula stays a plain average followed by the alpha scaling. A pixel (200, 100, 0) with alpha 128 averages to 100, and 100 * 128 / 255 gives 50 under the present lines as well as the new ones.

Grey pictures allow a further saving. The present code calls png_set_gray_to_rgb, which triples the sample, and then averages three equal values back to the one it began with. If I leave that transform out, a grey pixel arrives as two samples, grey and alpha. A grey of 90 with alpha 255 gives (90 + 90 + 90) / 3 = 90 today and 90 directly afterwards, so PixelBrightness only has to distinguish two channels from four.

The compressed file can be streamed as well, because libpng asks for its input piece by piece through the read callback. ReadFromStream passes those requests to the ifstream and compares gcount() with the number requested. A file that stops too soon still reaches png_error with "file ends early", just as the check on `position` does now.

The signature test remains ahead of the libpng setup. OpenPng reads eight bytes, and a failed stream covers the file shorter than eight bytes that the `bytes.size() < 8` test catches today, with the same "not a PNG file" text. Those bytes are then gone from the stream, so DecodeFile has to tell libpng through png_set_sig_bytes, as otherwise it would look for a signature in the middle of the file.

Streaming does make one failure visible. ReadWholeFile uses istreambuf_iterator and never checks the stream after reading, so a read error probably surfaces as a standard library exception or looks like a short file, depending on the library. Now bad() separates the two cases: a FormatError says "cannot read" for the signature, and "read error" is the libpng message for anything later. This is the only new outcome for callers.

The longjmp rule of the file still governs the shape of the code. ReadRows and PixelBrightness run beneath the setjmp in Decode, so their locals are plain numbers and pointers. The row buffer lives in `Decoded`, which DecodeFile owns, and the ifstream is a local of DecodeFile, so a jump out of the read callback passes no object that needs destroying.

A test should decode the same picture saved plain and interlaced and expect equal vectors, with widths from 1 to 9 so that empty passes occur. It should do this for an indexed picture below eight bits as well as for brightness from grey, colour and partly transparent pictures. A file cut in the middle of its pixel data should still give a FormatError that ends in "file ends early", and a file of fewer than eight bytes should still be called not a PNG file.

@@ -1,6 +1,6 @@
 /*
- * Converts PNG files to and from plain pixel vectors through libpng, working in memory. Reading
- * loads the whole file, then DecodeFile sets up libpng and Decode pulls the pixels out in the form
+ * Converts PNG files to and from plain pixel vectors through libpng. Reading streams the file:
+ * DecodeFile sets up libpng and Decode turns each row, as it arrives, into the one byte per pixel
  * the caller wants; writing encodes to a byte vector before a file is touched. libpng failures
  * arrive by longjmp, so the functions that call setjmp keep only trivial locals, while their
  * callers own the buffers, free the libpng structs and turn a false result into a FormatError.
@@ -10,9 +10,7 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "host/common/atomic_file.h"
 
@@ -34,23 +32,28 @@
 // An empty handler keeps libpng from printing warnings to stderr, as its default one does.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-struct MemoryReader {
-  const std::vector<uint8_t>* bytes = nullptr;
-  size_t position = 0;
-};
-
-void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
-  auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-  // png_error does not return, so the copy below runs only when enough bytes are left.
-  if (reader->position + count > reader->bytes->size()) png_error(png, "file ends early");
-  std::memcpy(out, reader->bytes->data() + reader->position, count);
-  reader->position += count;
-}
-
-std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
+constexpr int kSignatureSize = 8;
+
+// Hands libpng the next bytes of the file as it asks for them.
+void ReadFromStream(png_structp png, png_bytep out, png_size_t count) {
+  auto* in = static_cast<std::ifstream*>(png_get_io_ptr(png));
+  in->read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+  if (static_cast<png_size_t>(in->gcount()) == count) return;
+  // bad() tells a failed read from a file that is merely too short.
+  png_error(png, in->bad() ? "read error" : "file ends early");
+}
+
+// Opens the file and checks its signature; the stream is left just behind it.
+std::ifstream OpenPng(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FormatError("cannot open " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  png_byte signature[kSignatureSize] = {};
+  in.read(reinterpret_cast<char*>(signature), kSignatureSize);
+  if (in.bad()) throw FormatError("cannot read " + path.string());
+  // A file shorter than the signature leaves the stream failed.
+  if (!in || png_sig_cmp(signature, 0, kSignatureSize) != 0)
+    throw FormatError(path.string() + ": not a PNG file");
+  return in;
 }
 
 // What a decode hands back; owned by the caller so that a longjmp skips no destructor.
@@ -58,14 +61,46 @@
   uint32_t width = 0;
   uint32_t height = 0;
   int color_type = 0;
-  std::vector<uint8_t> pixels;  // one byte per sample after libpng's transforms
-  std::vector<png_bytep> rows;
+  std::vector<uint8_t> pixels;  // one byte per pixel: a palette index or a brightness
+  std::vector<png_byte> row;    // the row being read, as libpng's transforms leave it
   std::vector<Rgb8> palette;
 };
 
-// kIndexed keeps the palette indices as pixels; kRgba turns every colour type into four bytes per
-// pixel.
-enum class Want { kIndexed, kRgba };
+// kIndexed keeps the palette indices as pixels; kBrightness reduces every colour type to one
+// brightness per pixel.
+enum class Want { kIndexed, kBrightness };
+
+// The samples are grey and alpha (two channels) or red, green, blue and alpha (four).
+uint8_t PixelBrightness(const png_byte* samples, int channels) {
+  // A plain average, without luma weights, then scaled by alpha: (200, 100, 0) at alpha 128
+  // gives 100 * 128 / 255 = 50.
+  const unsigned grey = channels == 2 ? samples[0] : (samples[0] + samples[1] + samples[2]) / 3;
+  return static_cast<uint8_t>(grey * samples[channels - 1] / 255);
+}
+
+// Reads the picture row by row into out.pixels. An interlaced file comes as seven smaller pictures,
+// whose pixels are put at their final places here, so libpng needs no full picture to merge them in.
+// Runs under the setjmp in Decode, so the locals are trivial here too.
+void ReadRows(png_structp png, png_infop info, Want want, Decoded& out) {
+  const int channels = png_get_channels(png, info);
+  const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+  const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const uint32_t first_x = interlaced ? PNG_PASS_START_COL(pass) : 0;
+    const uint32_t first_y = interlaced ? PNG_PASS_START_ROW(pass) : 0;
+    const uint32_t step_x = interlaced ? PNG_PASS_COL_OFFSET(pass) : 1;
+    const uint32_t step_y = interlaced ? PNG_PASS_ROW_OFFSET(pass) : 1;
+    // libpng skips a pass without columns; asking for its rows would take those of a later pass.
+    if (first_x >= out.width) continue;
+    for (uint32_t y = first_y; y < out.height; y += step_y) {
+      png_read_row(png, out.row.data(), nullptr);
+      const png_byte* samples = out.row.data();
+      uint8_t* target = out.pixels.data() + size_t{y} * out.width;
+      for (uint32_t x = first_x; x < out.width; x += step_x, samples += channels)
+        target[x] = want == Want::kIndexed ? samples[0] : PixelBrightness(samples, channels);
+    }
+  }
+}
 
 bool Decode(png_structp png, png_infop info, Want want, Decoded& out) {
   // setjmp returns 0 when first called. A later libpng error comes back to this point with 1, and
@@ -76,54 +111,45 @@
   out.height = png_get_image_height(png, info);
   out.color_type = png_get_color_type(png, info);
   const int bit_depth = png_get_bit_depth(png, info);
-  int channels = 1;
   if (want == Want::kIndexed) {
     // This counts as success with no pixels read: false would make DecodeFile throw with an empty
     // message, while ReadIndexed can name the real reason from color_type.
     if (out.color_type != PNG_COLOR_TYPE_PALETTE) return true;  // the caller refuses it
-    // Depths of 1, 2 and 4 bits pack several indices into a byte; unpacking them makes the one
-    // byte per pixel assumed by row_bytes true.
+    // Depths of 1, 2 and 4 bits pack several indices into a byte; ReadRows expects each index in
+    // a byte of its own.
     if (bit_depth < 8) png_set_packing(png);
     png_colorp entries = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &entries, &count);
     for (int i = 0; i < count; ++i) out.palette.push_back({entries[i].red, entries[i].green, entries[i].blue});
   } else {
-    // Together these bring every type to 8-bit RGBA: palettes, low-depth grey and transparency
-    // chunks are expanded, 16-bit samples cut to 8, grey tripled, and opaque alpha added where
-    // there is none. The buffer size below depends on getting exactly four channels.
+    // Together these bring every type to 8-bit samples with alpha last: palettes, low-depth grey
+    // and transparency chunks are expanded, 16-bit samples cut to 8, and opaque alpha added where
+    // there is none. Grey stays one sample, so PixelBrightness gets two channels or four.
     png_set_expand(png);
     png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    channels = 4;
   }
-  png_set_interlace_handling(png);
   // The transforms requested so far are put into effect here, so they have to be set before this
   // call.
   png_read_update_info(png, info);
-  const size_t row_bytes = size_t{out.width} * channels;
-  out.pixels.resize(row_bytes * out.height);
-  out.rows.resize(out.height);
-  // The row pointers point into pixels, which must not be resized from here until the read is
-  // done.
-  for (uint32_t y = 0; y < out.height; ++y) out.rows[y] = out.pixels.data() + y * row_bytes;
-  png_read_image(png, out.rows.data());
+  // The length of a full row, which libpng may fill even for a narrow interlace pass.
+  out.row.resize(png_get_rowbytes(png, info));
+  out.pixels.resize(size_t{out.width} * out.height);
+  ReadRows(png, info, want, out);
   // Reads on to the closing chunk, so a file cut off after its pixel data still fails.
   png_read_end(png, nullptr);
   return true;
 }
 
 Decoded DecodeFile(const std::filesystem::path& path, Want want) {
-  const std::vector<uint8_t> bytes = ReadWholeFile(path);
-  // The length test comes first because png_sig_cmp reads eight bytes.
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
-    throw FormatError(path.string() + ": not a PNG file");
+  std::ifstream in = OpenPng(path);
   ErrorSink sink;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
   png_infop info = png_create_info_struct(png);
-  MemoryReader reader{&bytes, 0};
-  png_set_read_fn(png, &reader, ReadFromMemory);
+  png_set_read_fn(png, &in, ReadFromStream);
+  // OpenPng has taken the signature off the stream, so libpng must not look for it again.
+  png_set_sig_bytes(png, kSignatureSize);
   Decoded out;
   const bool ok = Decode(png, info, want, out);
   // Runs on success and failure alike, and before the throw, which would otherwise leak both
@@ -193,18 +219,11 @@
 }
 
 BrightnessMap ReadBrightness(const std::filesystem::path& path) {
-  const Decoded decoded = DecodeFile(path, Want::kRgba);
+  Decoded decoded = DecodeFile(path, Want::kBrightness);
   BrightnessMap map;
   map.width = decoded.width;
   map.height = decoded.height;
-  map.values.resize(size_t{map.width} * map.height);
-  for (size_t i = 0; i < map.values.size(); ++i) {
-    const uint8_t* p = &decoded.pixels[i * 4];
-    // A plain average, without luma weights, then scaled by alpha: (200, 100, 0) at alpha 128
-    // gives 100 * 128 / 255 = 50.
-    const unsigned grey = (p[0] + p[1] + p[2]) / 3;
-    map.values[i] = static_cast<uint8_t>(grey * p[3] / 255);
-  }
+  map.values = std::move(decoded.pixels);
   return map;
 }
 
